The hosted review tests can only play a proxy that answers, so losing the network is untested, both while registering and while reviewing. Such a failure should reach the caller with its message and kind unchanged, and should neither store nor discard a device identity. The tests should also follow whole reviews: a 503 keeps the identity, while a 401 drops it and the next review registers afresh. Please cover registering on its own too, and check the order of requests and the complete review result, since a mistake there costs users their registration.

FakeProxy holds two answers, registerAnswer and reviewAnswer, and both are plain HttpResponse values. Its perform method copies one of them into a local and returns it. The return type of perform is already Result<HttpResponse>, so the interface allows an Error, but the fake has no way to produce one. Every request in these tests therefore gets some kind of HTTP reply.

That leaves out a documented promise. The header of HostedAIReviewService says that transport failures pass through review unchanged, and URLRequestPerforming defines such a failure as an Error carrying a sentence for the user, while any HTTP status is a response. A user who is offline meets exactly this path. If the service replaced the error with its own registration sentence, or lost the kind that callers branch on, no test using this fake could notice.

The smallest honest remedy is to give both answers the type that perform returns. With Result<HttpResponse> members, a test assigns either an HttpResponse or an Error, and perform needs no branch for failures. I considered an optional Error beside each answer, but then a test could set both and the fake would need a rule for which one wins. A second fake that always fails would not do either, because one of the cases needs registration to succeed and the review after it to fail.

The type change has one cost. An assignment such as {true, 500, {}} works for an HttpResponse, but Result has no constructor with three parameters, so the two assignments in the registration failure test have to name HttpResponse explicitly. Their values stay the same, and so do the messages expected after them. The local in perform becomes a Result as well. It must remain a copy, for the reason its comment gives: QCoro moves from whatever co_return names, and the fake has to answer the same way more than once.

I also want to state which endpoints were called, and in what order. A request count does not tell a registration from a review. A small paths method on the fake that returns the recorded URL paths, oldest first, lets a test say that a registration was followed by a review, and a mismatch then prints something useful. The two path strings go into the fixture next to a shared offline error whose kind is ErrorKind::network.

Take a first review made offline. Under the present lines the input cannot even be expressed, since registerAnswer only accepts a response. Under the new lines registerAnswer holds the offline error, and review is expected to return that same message and ErrorKind::network. The recorded paths are then just /v1/register, and id stays empty, because a review without an identity must not go out.

The second transport case fails one step later. Registration answers normally with dev-1 and tok-1, and the review request gets the offline error. The expected error is again the unchanged one, but now id and token must still hold dev-1 and tok-1. A dropped connection says nothing about whether the proxy knows the device, so throwing the identity away would force a needless registration. parseResult takes an HttpResponse, so a transport error probably never reaches the code that clears the identity, and the test pins down that outcome.

The status table needs one more check. It compares messages for each status and looks at the identity only after the loop, so an earlier status that cleared it would go unnoticed: by the end it is gone either way. Checking inside the loop that id is present for each status except 401 closes that gap. With 503, for example, the present loop passes whether or not id survives, while the new check requires that it does.

That table calls parseResult directly, so it does not show what a user goes through across two reviews. I therefore want a test that starts with a stored identity and calls review. A 503 must leave id as it was and must have sent only the review request. A 401 must then give the notRegistered message and clear both id and token. Once the proxy accepts reviews again, the next review has to register first and then send the new dev-1 and tok-1 headers.

For the 401 step I clear the recorded requests before the following review instead of asserting a total. The point is that the next review registers and then reviews, and I do not want the test to fix anything about how the refused review itself was handled beyond its error and the cleared identity. The header speaks of registering when no identity is stored and mentions no retry, so the two paths after the reset follow from it.

registerIfNeeded is public and deserves a direct test. The first call should succeed and store both values, and the second should succeed without sending anything, leaving one /v1/register in the record. I leave out the case where only an id or only a token is stored, because the header does not say what should happen then, and a guess would turn into a rule by accident.

The first test in the suite can also say more with what it already has. It checks isMeasurable alone, although the fake's reply sets all four fields. Two swapped booleans among the others, or a dropped suggestion, would pass. I want it to require that isVague and isOvercommitted are false and that suggestions holds the single entry "s". It should also check the stored token next to the id, the two paths in order, and that the review goes out as POST, since at present only the registration's method is checked.

In the registration failure test, two attempts fail for different reasons: the first reply has no token, and the second is a 500. Both end with the right message today, but nothing there says that the review request was withheld. Expecting exactly two /v1/register paths at the end covers both attempts at once, because the earlier attempt with an empty base URL sends nothing, as the check before it already requires.

No check goes away, and the service itself does not change. The opening comment should mention that an answer may now be a transport failure, since it describes what the fake does. Error messages are compared either with the error handed in or with HostedAIReviewError's own message, so the new cases do not repeat user-facing wording that might later be reworded. The implementation still has to be checked against these expectations by building and running the suite, though each of them follows from the header's comments or from checks that already stand.

@@ -1,6 +1,7 @@
 /*
  * Exercises HostedAIReviewService against FakeProxy, which answers by URL path and records each
- * request. The service's providers read and write the fixture's baseURL, id and token, so the
+ * request. An answer is a response or a transport failure. The service's providers read and write
+ * the fixture's baseURL, id and token, so the
  * tests can see an identity being stored or cleared. When no identity is stored, a review
  * registers first and then posts the text with the device headers. parseResult maps HTTP statuses
  * and bodies to errors, and resolve builds endpoint URLs from the base.
@@ -19,8 +20,10 @@
 class FakeProxy : public URLRequestPerforming {
 public:
     // The register reply carries an extra key, and registration still succeeds with it.
-    HttpResponse registerAnswer{true, 200, R"({"deviceID": "dev-1", "token": "tok-1", "x": 1})"};
-    HttpResponse reviewAnswer{
+    // Assigning an Error to either answer makes that request fail in transport.
+    Result<HttpResponse> registerAnswer =
+        HttpResponse{true, 200, R"({"deviceID": "dev-1", "token": "tok-1", "x": 1})"};
+    Result<HttpResponse> reviewAnswer = HttpResponse{
         true, 200,
         R"({"isVague": false, "isMeasurable": true, "isOvercommitted": false, "suggestions": ["s"]})"};
     std::vector<HttpRequest> requests;
@@ -28,9 +31,16 @@
         // Requests are kept by value, so a test can inspect each one after the call.
         requests.push_back(request);
         // A copy: QCoro moves from whatever co_return names.
-        HttpResponse answer =
+        Result<HttpResponse> answer =
             request.url.path() == QLatin1String("/v1/register") ? registerAnswer : reviewAnswer;
         co_return answer;
+    }
+    // The paths of the recorded requests, oldest first.
+    QStringList paths() const {
+        QStringList all;
+        for (const HttpRequest& request : requests)
+            all.append(request.url.path());
+        return all;
     }
 };
 
@@ -53,19 +63,29 @@
     FakeProxy proxy;
     QString baseURL = QStringLiteral("http://127.0.0.1:8081");
     std::optional<QString> id, token;
+    const QString registerPath = QStringLiteral("/v1/register");
+    const QString reviewPath = QStringLiteral("/v1/review");
+    // What the session reports when no response arrives at all.
+    const Error offline{QStringLiteral("The network is unreachable."), ErrorKind::network};
 };
 
 TEST_F(Hosted, RegistersOnceThenReviewsWithTheDeviceHeaders) {
     auto s = service();
     auto first = QCoro::waitFor(s.review(QStringLiteral("Run 5k")));
     ASSERT_TRUE(first.ok()) << first.error().message.toStdString();
+    EXPECT_FALSE(first.value().isVague);
     EXPECT_TRUE(first.value().isMeasurable);
+    EXPECT_FALSE(first.value().isOvercommitted);
+    EXPECT_EQ(first.value().suggestions, QStringList{QStringLiteral("s")});
     EXPECT_EQ(id, QStringLiteral("dev-1"));
+    EXPECT_EQ(token, QStringLiteral("tok-1"));
     // One register request, then one review request.
     ASSERT_EQ(proxy.requests.size(), 2u);
     EXPECT_EQ(proxy.requests[0].method, "POST");
     EXPECT_TRUE(proxy.requests[0].body.isEmpty());
+    EXPECT_EQ(proxy.paths(), (QStringList{registerPath, reviewPath}));
     const HttpRequest& review = proxy.requests[1];
+    EXPECT_EQ(review.method, "POST");
     EXPECT_EQ(review.url.toString(), QStringLiteral("http://127.0.0.1:8081/v1/review"));
     EXPECT_EQ(review.header("X-Device-ID"), "dev-1");
     EXPECT_EQ(review.header("X-Device-Token"), "tok-1");
@@ -95,6 +115,7 @@
         auto result = s.parseResult({true, c.status, "{}"});
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().message, c.error.message()) << c.status;
+        EXPECT_EQ(id.has_value(), c.status != 401) << c.status;
     }
     EXPECT_FALSE(id) << "401 cleared the identity";
     // A failed transport and a body wrapped in code fences each get their own message.
@@ -124,14 +145,73 @@
 
     baseURL = QStringLiteral("http://127.0.0.1:8081");
     // A register reply without a token counts as unparseable, and nothing is stored.
-    proxy.registerAnswer = {true, 200, R"({"deviceID": "only-id"})"};
+    proxy.registerAnswer = HttpResponse{true, 200, R"({"deviceID": "only-id"})"};
     EXPECT_EQ(QCoro::waitFor(s.review(QStringLiteral("t"))).error().message,
               QStringLiteral("Couldn't parse the hosted proxy's response."));
     EXPECT_FALSE(id) << "nothing stored without a token";
     // A server error during registration fails the review with the registration message.
-    proxy.registerAnswer = {true, 500, {}};
+    proxy.registerAnswer = HttpResponse{true, 500, {}};
     EXPECT_EQ(QCoro::waitFor(s.review(QStringLiteral("t"))).error().message,
               QStringLiteral("Couldn't register this device with the hosted proxy."));
+    EXPECT_EQ(proxy.paths(), (QStringList{registerPath, registerPath}))
+        << "no review follows a failed registration";
+}
+
+TEST_F(Hosted, TransportFailuresPassThroughAndLeaveTheIdentityAlone) {
+    auto s = service();
+    const auto working = proxy.registerAnswer;
+    // While registering: no review follows, and no identity is stored.
+    proxy.registerAnswer = offline;
+    auto registering = QCoro::waitFor(s.review(QStringLiteral("t")));
+    ASSERT_FALSE(registering.ok());
+    EXPECT_EQ(registering.error().message, offline.message);
+    EXPECT_EQ(registering.error().kind, offline.kind);
+    EXPECT_EQ(proxy.paths(), QStringList{registerPath});
+    EXPECT_FALSE(id);
+
+    // While reviewing: the identity just issued stays stored.
+    proxy.registerAnswer = working;
+    proxy.reviewAnswer = offline;
+    auto reviewing = QCoro::waitFor(s.review(QStringLiteral("t")));
+    ASSERT_FALSE(reviewing.ok());
+    EXPECT_EQ(reviewing.error().message, offline.message);
+    EXPECT_EQ(reviewing.error().kind, offline.kind);
+    EXPECT_EQ(id, QStringLiteral("dev-1"));
+    EXPECT_EQ(token, QStringLiteral("tok-1"));
+}
+
+TEST_F(Hosted, AnUnknownDeviceRegistersAgainOnTheNextReview) {
+    id = QStringLiteral("d");
+    token = QStringLiteral("t");
+    auto s = service();
+    const auto working = proxy.reviewAnswer;
+    // A proxy at capacity still knows the device.
+    proxy.reviewAnswer = HttpResponse{true, 503, "{}"};
+    EXPECT_FALSE(QCoro::waitFor(s.review(QStringLiteral("t"))).ok());
+    EXPECT_EQ(id, QStringLiteral("d"));
+    EXPECT_EQ(proxy.paths(), QStringList{reviewPath});
+
+    proxy.reviewAnswer = HttpResponse{true, 401, "{}"};
+    EXPECT_EQ(QCoro::waitFor(s.review(QStringLiteral("t"))).error().message,
+              HostedAIReviewError{HostedAIReviewError::Kind::notRegistered}.message());
+    EXPECT_FALSE(id);
+    EXPECT_FALSE(token);
+
+    proxy.reviewAnswer = working;
+    proxy.requests.clear();
+    EXPECT_TRUE(QCoro::waitFor(s.review(QStringLiteral("t"))).ok());
+    ASSERT_EQ(proxy.paths(), (QStringList{registerPath, reviewPath}));
+    EXPECT_EQ(proxy.requests[1].header("X-Device-ID"), "dev-1");
+    EXPECT_EQ(proxy.requests[1].header("X-Device-Token"), "tok-1");
+}
+
+TEST_F(Hosted, RegisterIfNeededSendsNothingOnceRegistered) {
+    auto s = service();
+    ASSERT_TRUE(QCoro::waitFor(s.registerIfNeeded()).ok());
+    EXPECT_EQ(id, QStringLiteral("dev-1"));
+    EXPECT_EQ(token, QStringLiteral("tok-1"));
+    ASSERT_TRUE(QCoro::waitFor(s.registerIfNeeded()).ok());
+    EXPECT_EQ(proxy.paths(), QStringList{registerPath});
 }
 
 } // namespace
